In layout 200 of the brake-test file, a vehicle with more than two axles can get the wrong forces in its parking-brake sections. The parking record is chosen as if only two axles existed, unless the bench lays its results out axle by axle. With parking brakes on axles 2 and 3, both sections carry the same record. With a parking brake on axle 3 alone, the section repeats that axle's service braking. Each parking section should report its own axle's parking run. Vehicles with one or two axles must keep the records they get today.

The defect is in how slotStazionamento picks a record when the file in progress is PFR200 and risultatiPerAsse() is false. In that case it returns fixed positions. Axle 1 gets 2 when MONOASSE or RUOTAPERUOTA is set and 3 otherwise. Any other axle gets 3 when FRENOSTAZ holds one character and 4 when it holds more. Those numbers are correct for two axles, but the axle number n plays no part in them beyond the test for 1.

slotServizio does not have this limit. It walks the axles before n and adds 2 for a parking axle when conStaz is true, and 1 otherwise. Its result therefore grows correctly with any number of axles. The two functions describe the same sequence of records, yet beyond two axles they contradict each other, and a parking section can then point at a service record.

Take three axles, FRENOSTAZ "23", MONOASSE and STAZIONAMENTO set, layout 200, on a bench where risultatiPerAsse() is false. slotServizio gives 1, 2 and 4, which leaves places 3 and 5 for the parking runs of axles 2 and 3. Today slotStazionamento answers 4 for axle 2 and 4 for axle 3, because FRENOSTAZ has two characters. Both sections then report the service braking of axle 3 as a parking braking, and the real parking records never reach the file. With the new rule the answers are 3 and 5.

The other order has the same flaw. When neither MONOASSE nor RUOTAPERUOTA is set, slotServizio in layout 200 counts the service records one after the other, so three axles take places 1, 2 and 3. With FRENOSTAZ "3" the present code returns 3, which is the service record of axle 3 itself. With "23" it returns 4 for both axles. The parking records have to start after the last service record and follow in axle order, which gives 4 in the first case, and 4 and 5 in the second. This matches the way the program counts its records in use, as NUMASSI plus the parking axles.

So there are two orders to tell apart: the parking record right after the axle's service one, or all the parking records after all the service ones. slotServizio already computes that distinction in conStaz. I move the condition into a small file-local function, parcheggioDopoServizio, and let both slot functions ask it. If slotStazionamento had its own copy of the condition, the two could drift apart again, and that kind of disagreement is exactly what produces the wrong sections. It is a free function taking two flags because the class declaration does not need to change for this.

When that function returns true, the parking slot is slotServizio(n) + 1, which is what the code already returns for the other files and for results laid out per axle. Those cases keep their result. Past the early return, either STAZIONAMENTO is set or corsaDelGruppo is true, and corsaDelGruppo requires risultatiPerAsse(). So for a file other than PFR200 the function is always true at that point, just as the present condition is.

When it returns false, I count the parking axles up to n, starting from the number of axles. The starting point is at least 2, because today a one-axle vehicle in this order gets record 3, and I have no reason to move it: ruoliRecord also gives 3 as the usual parking record. I considered calling ruoliRecord directly, but it names a single parking record, so it cannot separate two parking axles.

Two axles come out unchanged. With MONOASSE, FRENOSTAZ "1" gives 2, "2" gives 3, and "12" gives 2 and 4. Without MONOASSE or RUOTAPERUOTA, "1" and "2" both give 3, and "12" gives 3 and 4. The digits are tested axle by axle through asseStaz, so their order inside FRENOSTAZ does not matter. The early return of 0 for an axle without a parking run stays where it is.

The comment in slotServizio says that elsewhere a parking place exists only where the plan has the parking run. That is too loose: with the whole vehicle braked together the run exists, but its record does not sit between two service records. I reword it to say when the place lies between them. The new counting uses std::max, so I also include the algorithm header explicitly.

A test should save layout 200 for a three-axle vehicle with a different force in every record, once with MONOASSE and once without MONOASSE or RUOTAPERUOTA, for FRENOSTAZ "3" and "23". It should check that each parking section carries the force of its own record. The two-axle combinations above deserve a table as well, so that their present numbers stay fixed. I still have to check that the run plan really stores a whole-vehicle test of three axles with the service records first; slotServizio already assumes so.

@@ -11,7 +11,24 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+
 using namespace formatireferto;
+
+namespace {
+
+// The two orders of the result records. True: an axle's parking record comes right after
+// its service one (results laid out per axle, or runs made one axle or one wheel at a
+// time; the files other than layout 200 read every parking test so). False: the service
+// records of all the axles come first, and no parking record lies between them.
+bool parcheggioDopoServizio(const TPROGRAMMA& p, bool perAsse, bool layout200)
+{
+    if (perAsse)
+        return true;
+    return p.STAZIONAMENTO && (!layout200 || p.MONOASSE || p.RUOTAPERUOTA);
+}
+
+}
 
 bool TSCRITTOREREFERTIPIASTRE::asseStaz(int n) const
 {
@@ -58,14 +75,14 @@
     // the parking test was run (the truck summary and the efficiencies walk them so): every
     // file takes an axle after a parking axle from its own record, never from the parking
     // place (empty, or holding the axle groups' parking run), so that its forces and
-    // weights, and the weight total, are the summary's. Elsewhere a parking place exists
-    // only where the plan has the parking run. Mends a plainly wrong result: a parking place
+    // weights, and the weight total, are the summary's. Elsewhere a parking place lies
+    // between two service ones only where the parking run is recorded right after the
+    // axle's service run. Mends a plainly wrong result: a parking place
     // counted where the plan made no parking run put the next axle's record, or an empty
     // one, in the section of an axle after a parking axle, and the weight total missed an
     // axle.
-    const bool conStaz = risultatiPerAsse()
-                         || (programma.STAZIONAMENTO
-                             && (fileInCorso != TFILEREFERTO::PFR200 || programma.MONOASSE || programma.RUOTAPERUOTA));
+    const bool conStaz =
+        parcheggioDopoServizio(programma, risultatiPerAsse(), fileInCorso == TFILEREFERTO::PFR200);
     int s = 1;
     for (int a = 1; a < n; ++a)
         s += conStaz && asseStaz(a) ? 2 : 1;
@@ -81,11 +98,18 @@
     const bool corsaDelGruppo = programma.GRUPPOASSI && risultatiPerAsse();
     if (!asseStaz(n) || (!programma.STAZIONAMENTO && !corsaDelGruppo))
         return 0;
-    if (fileInCorso != TFILEREFERTO::PFR200 || risultatiPerAsse())
+    // The same order of the records as slotServizio, whatever the number of axles. Mends a
+    // plainly wrong result: places fixed for two axles gave a parking section of a longer
+    // vehicle a service record, or the same record as another axle's section.
+    if (parcheggioDopoServizio(programma, risultatiPerAsse(), fileInCorso == TFILEREFERTO::PFR200))
         return slotServizio(n) + 1;
-    if (n == 1)
-        return programma.MONOASSE || programma.RUOTAPERUOTA ? 2 : 3;
-    return programma.VEICOLOINESAME.FRENOSTAZ.size() == 1 ? 3 : 4;
+    // The parking records follow the service ones, in axle order; the first is never
+    // before record 3, also for a vehicle of one axle.
+    int k = std::max<int>(programma.VEICOLOINESAME.NUMASSI, 2);
+    for (int a = 1; a <= n; ++a)
+        if (asseStaz(a))
+            ++k;
+    return k;
 }
 
 bool TSCRITTOREREFERTIPIASTRE::estrapolateNelGiudizio100() const
